The progress line drawn in place is erased when SIGINT or SIGTERM ends the run, but other signals still leave it behind. After Ctrl-Z or Ctrl-\ the shell's prompt follows the half-finished line. The same happens when an earlier SIGINT or SIGTERM was handled and the run went on, or when a signal arrives just as the display is being closed. Erase the line in these cases too. Suspending must still suspend, and a resumed run must stay protected. A signal ignored from the start must stay ignored throughout, and an interrupted call must keep its errno.

A progress line drawn in place has no line end, so whatever the terminal shows next starts right behind it. The present code knows this: `on_ending_signal` writes `eraseBytes` when `lineShown` is set, restores the earlier action from `actionsBefore` and raises the signal again. The idea is sound, but it covers too few signals and it holds for one delivery only.

The first gap is the set of signals. `kEndingSignals` holds SIGINT and SIGTERM and nothing else. Ctrl-Z sends SIGTSTP, whose default action stops the process without running any of this code. Ctrl-\ sends SIGQUIT, which ends the process just as abruptly. In both cases the shell writes its prompt after the counts.

The second gap is that the handler removes itself. It restores the earlier action and never installs itself again. That does no harm when the signal is fatal. If the earlier action is a handler that returns, the run goes on and keeps drawing, but a second delivery of the same signal no longer erases anything. I have not checked whether the program installs such a handler, but the comment promises that the signal acts as before, so that case has to work.

The third gap is in `~StandardErrorProgress`. It calls `stop_erasing_on_ending_signals` first and `finish` afterwards, and `finish` is what erases the line in normal operation. A signal between the two calls meets its old action while the line is still on the terminal. The window is short, but swapping the order closes it at no cost.

Installation has a similar window. The present loop installs the handler, looks at the old action, and puts it back if it was `SIG_IGN`. For a moment, a signal that the process was started to ignore is therefore caught. Reading the action first with a null new action, and leaving ignored signals alone, removes that moment.

I cannot simply add SIGTSTP to the array. The index expression in the handler maps everything that is not SIGINT to slot 1, so a third signal would get SIGTERM's saved action. More importantly, a suspended process comes back, and the handler would by then be gone, so the second Ctrl-Z would leave the line again. The handler needs a step that runs after the signal has acted.

The signal being handled is blocked while its handler runs, so `raise` only makes it pending. Today it takes effect once `on_ending_signal` returns, when no code of ours is left to run. I therefore want to unblock that one signal inside the handler, right after `raise`. The old action then takes place at the `sigprocmask` call. A fatal signal ends the process there with its proper status, SIGTSTP stops it there, and an earlier handler runs there and returns. Blocking the signal again afterwards lets me reinstall the handler undisturbed.

A separate handler for SIGTSTP, combined with one for SIGCONT, would also be possible. It would add a second mechanism and still leave the problem of the earlier handler that returns. One path for all four signals is simpler: erase, act as before, and catch again if the process is still there. I keep the signal number, its earlier action and the caught flag together in one record, so that no index arithmetic remains.

Reinstalling reads the current action anew instead of trusting the saved one. An earlier handler may set the default action for the next delivery, or choose to ignore the signal from then on. Reading again respects both choices: the first becomes the new saved action, and the second is left in place and not overridden at the end.

Take a widest line of 79 columns, so that `eraseBytes` holds a carriage return, 79 blanks and another carriage return, 81 bytes in all. With a line shown, SIGTSTP today writes none of these bytes and the process stops with the counts in front of the prompt. With the new code the 81 bytes go out first, `lineShown` becomes 0, and the process stops at the unblocking call. After it continues, the handler is back in place, and a second SIGTSTP with a line shown writes the same 81 bytes.

Now take two SIGINTs with an earlier handler that returns. Today the first one erases the line and hands over to that handler for good, so the second one runs it with a redrawn line still on the terminal. In the new code both deliveries erase the line before that handler runs, because the catching is renewed after the first.

A handler that returns has to leave the interrupted code as it found it. The write and the signal calls may change `errno`, and the code under way might be about to read it. That matters more once returning is routine, so the handler saves `errno` on entry and restores it on exit. `SA_RESTART` stays, so interrupted reads and writes that can be restarted still are. The calls I add, `sigprocmask` and the signal set functions, are safe in a handler, as `write`, `sigaction` and `raise` already are.

Clearing `lineShown` after the erasure remains important. If SIGTERM reaches a suspended run, the shell's prompt may be on the current row, and a second erasure would wipe it. In the destructor the opposite case is harmless: a signal after `finish` but before the actions are restored may write the blanks again, over a row that is already empty.

A test should run the display in a child process on a pseudo-terminal. It should check that SIGTSTP produces the erasing bytes and then a stopped child, that the child draws again after SIGCONT, and that a second SIGTSTP erases again. SIGQUIT and SIGTERM should still be reported as the terminating signals. One case should install a returning SIGINT handler and send the signal twice, and another should start with SIGTSTP ignored and expect it to remain so. After the object is gone, the earlier actions should be back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -49,51 +50,86 @@
   }
 }
 
-// A line drawn in place stays on the terminal when a signal ends the
-// process: the shell's prompt would follow it. The handler erases it with
-// blanks as wide as the widest line, then lets the signal act as before.
-constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
-std::array<struct sigaction, kEndingSignals.size()> actionsBefore{};
-std::array<bool, kEndingSignals.size()> caught{};
+// A line drawn in place stays on the terminal when a signal ends or suspends
+// the process: the shell's prompt would follow it. The handler erases it with
+// blanks as wide as the widest line, then lets the signal act as before, and
+// catches it again when the process goes on after that.
+struct CaughtSignal {
+  int number = 0;
+  struct sigaction before {};  // the action that the handler stands in for
+  bool caught = false;         // whether the handler is in place
+};
+
+// What the keys of a terminal send (interrupt, quit, suspend), and what a
+// plain kill sends.
+std::array<CaughtSignal, 4> caughtSignals = {{
+    {.number = SIGINT},
+    {.number = SIGQUIT},
+    {.number = SIGTSTP},
+    {.number = SIGTERM},
+}};
 constexpr std::size_t kMostColumns = 512;
 std::array<char, kMostColumns + 2> eraseBytes{};
 std::size_t eraseLength = 0;
 volatile std::sig_atomic_t lineShown = 0;
 
-extern "C" void on_ending_signal(int signal) {
+extern "C" void on_caught_signal(int signal);
+
+// Notes a signal's action and puts the handler in its place. The action is
+// read before it is replaced, so that a signal that the process was started
+// to ignore stays ignored at every moment.
+void catch_signal(CaughtSignal& entry) {
+  entry.caught = false;
+  if (sigaction(entry.number, nullptr, &entry.before) != 0) return;
+  if (entry.before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_caught_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Called in the handler, where the signal is blocked: raised again, it waits
+// until it is unblocked and acts there. What follows runs only when the
+// process goes on: continued after a stop, or back from a handler of its own.
+void act_as_before(CaughtSignal& entry) {
+  sigaction(entry.number, &entry.before, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, entry.number);
+  raise(entry.number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  // The action is read anew: a handler may have chosen another for next time.
+  catch_signal(entry);
+}
+
+extern "C" void on_caught_signal(int signal) {
+  const int errorBefore = errno;  // the interrupted code may still read it
   if (lineShown != 0) {
     [[maybe_unused]] const ssize_t ignored = write(2, eraseBytes.data(), eraseLength);
     lineShown = 0;
   }
-  sigaction(signal, &actionsBefore[signal == kEndingSignals[0] ? 0 : 1], nullptr);
-  raise(signal);
-}
-
-void erase_on_ending_signals(std::size_t width) {
+  for (CaughtSignal& entry : caughtSignals) {
+    if (entry.number == signal) act_as_before(entry);
+  }
+  errno = errorBefore;
+}
+
+void erase_on_signals(std::size_t width) {
   width = std::min(width, kMostColumns);
   eraseBytes[0] = '\r';
   std::fill_n(eraseBytes.begin() + 1, width, ' ');
   eraseBytes[width + 1] = '\r';
   eraseLength = width + 2;
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (sigaction(kEndingSignals[i], &action, &actionsBefore[i]) != 0) continue;
-    caught[i] = true;
-    // A signal that the process was started to ignore stays ignored.
-    if (actionsBefore[i].sa_handler == SIG_IGN) {
-      sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
-      caught[i] = false;
-    }
-  }
-}
-
-void stop_erasing_on_ending_signals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (caught[i]) sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
-    caught[i] = false;
+  for (CaughtSignal& entry : caughtSignals) catch_signal(entry);
+}
+
+// To be called when no line is left on the terminal.
+void stop_erasing_on_signals() {
+  for (CaughtSignal& entry : caughtSignals) {
+    if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
   }
   lineShown = 0;
 }
@@ -227,7 +263,7 @@
   Running& r = running();
   r.display = std::make_unique<ProgressDisplay>(mode, terminal, write_standard_error);
   r.start = std::chrono::steady_clock::now();
-  if (r.display->draws_in_place()) erase_on_ending_signals(r.display->line_width());
+  if (r.display->draws_in_place()) erase_on_signals(r.display->line_width());
   if (r.display->shows_anything()) {
     guardian::set_progress_hook(on_progress, static_cast<int>(ProgressDisplay::kRedrawMs));
   }
@@ -235,9 +271,10 @@
 
 StandardErrorProgress::~StandardErrorProgress() {
   guardian::set_progress_hook(nullptr, 0);
-  stop_erasing_on_ending_signals();
   Running& r = running();
   r.display->finish(counts_of(guardian::scan_progress()), r.elapsed_ms());
+  // Not before the line is gone: a signal until then still has to erase it.
+  stop_erasing_on_signals();
   r.display.reset();
 }
 
